The benchmarks here that draw sample views on the GL report a single time per iteration. When a lane view, a set of loupes at the worst spot or a timeline step is slow, the figure does not say whether the simulation, the drawing or the GL itself is to blame. We want each benchmark to also report how its iteration divides between ticking, drawing and waiting for the GL. For timeline steps, recomputing the bands and refreshing the gel view should show separately too. Benchmark names, arguments and existing counters must stay as they are.

Each of the three benchmarks puts several different kinds of work into one iteration and gets one duration for all of it. In the lane view benchmark the loop body is views.tick, views.draw and glFinish, followed by the cover count. The worst-spot benchmark ticks and draws every loupe and then calls glFinish. The timeline benchmark sets the gel's time, calls gelDidChange and then runs a whole frame. The library times the loop body as a unit, so the parts are lost.

That matters because the parts call for different remedies. A slow tick points at the molecule population, a slow draw at building and submitting meshes, and a long glFinish at fill cost in the driver. MolecularSim has separate limits for molecules, members and cover, and judging any of them needs the matching share of the frame. Today I would have to attach a profiler to learn something the benchmark could report itself.

The timeline step needs a finer split than the others. Gel's setters recompute the affected bands before they return, so setTime is a cost of its own. The call to gelDidChange is where the pinned loupes are sampled again, so with 10 or 30 loupes at the degraded spot I expect it to be a different cost from the bands. Folding both into one figure would hide the comparison with the ladder that this benchmark is there to make, so they become two phases, Bands and Refresh, ahead of the three that the frame has.

I considered separate benchmarks for ticking and for drawing. They would need the same expensive setup repeated, and drawing without the preceding tick would draw the same molecules each time, which is not the frame the program makes. PauseTiming and ResumeTiming around the unwanted parts would also change what the existing time means. Counters leave the existing time in place and put the breakdown on the same result line.

The means is a small PhaseClock on std::chrono::steady_clock. Its start call marks the beginning of an iteration, and each lap gives the time since the previous mark to one FramePhase. Because every lap also becomes the next mark, consecutive phases meet without a gap, and nothing between start and the last lap goes uncounted. The clock measures wall time on purpose: Mesa's software driver may rasterise on its own threads, and the CPU time of the calling thread would miss that work.

The boundary between drawing and finishing needs an honest description. The driver is free to begin rasterising while the views are still issuing commands, so the draw phase contains the views' own work plus whatever the driver makes them wait for. The finish phase is only what remains after that. I say so in the comment on the class, because someone could otherwise read finishTime as the full rasterising cost. A glFinish after every draw call would sharpen the split, but it would also change the work being measured.

For the unit I choose seconds. The library's console output abbreviates counters with SI prefixes, so 0.012 s appears as 12m, which reads naturally as 12 ms. A counter already expressed in milliseconds would show half a millisecond as 500m, which is easy to misread. The names are tickTime, drawTime, finishTime, bandsTime and refreshTime, in the camel case that bandsAtSpot already uses.

The counters should be means, since the library settles the number of iterations itself and a raw sum would vary with it. Counter::kAvgIterations divides the accumulated value by the iteration count. Suppose a lane view run has three iterations whose ticks take 2, 2 and 5 ms. The present loop reports only the time of the whole iteration, with no figure for ticking. With the phases, the ticks accumulate to 0.009 s and tickTime is 0.003.

In the worst-spot benchmark ticking and drawing alternate loupe by loupe, so a phase must be able to occur many times in one iteration. The laps simply add up. With ten loupes an iteration reads the clock once at the start, twice per loupe and once after glFinish, which makes 22 reads; with one loupe it makes 4. Those reads should be negligible beside frames measured in milliseconds. I keep the present order of ticks and draws instead of gathering the ticks into a loop of their own, because regrouping them would alter the measured workload. The matrix push, translate and pop belong to drawing, as they exist only for it.

In the lane view benchmark, coverInViewAreas runs after glFinish but still inside the timed loop. It is neither ticking nor drawing, so it belongs to no phase, and the phases there add up to slightly less than the reported time. Moving it out of the timed region would be a separate decision that shifts the existing numbers, so I leave it and note the difference beside the loop. Since start is called at the top of each iteration, the cover count of one iteration cannot leak into the next one's tick.

The timeline benchmark has a trap of its own: its frame lambda also runs twice before the loop, to warm up. If those frames lapped into the reported clock, their time would be divided by an iteration count that does not include them. The error would be worst when a slow case runs only a few iterations. The lambda therefore takes the clock as a parameter, and the warm-up frames get one that is never reported. PhaseClock's mark begins at its construction, so the warm-up clock is well defined without a start call.

The same lambda clears the window before ticking. If the first lap came only after views.tick, the clear would be charged to the simulation. A lap straight after gl::clear gives it to Draw, and the lap after views.draw adds the rest of the drawing to the same total. One timeline iteration thus reads the clock seven times: at the start, then after the bands, the refresh, the clear, the tick, the draw and the finish.

Only phases that occurred should produce a counter. The lane view and worst-spot benchmarks never recompute the bands or refresh the gel view while timing, and a bandsTime of 0 there would suggest that they do so for free. Each total therefore remembers whether it was lapped, which is safer than testing for a duration above zero, as a coarse clock could yield zero for a phase that did run. The present counters, cover, molecules, members and bandsAtSpot, keep their names and values.

There is no pass or fail assertion that belongs here, since timings depend on the machine. A short run of each benchmark should confirm that the lane view and worst-spot cases show exactly three phase counters and the timeline steps five. It should also confirm that the worst-spot and timeline phases add up to almost the whole reported time, while the lane view falls short by the cover count. The description at the top of the source needs a sentence on the new figures, and the standard headers for std::array and the clock have to be included.

@@ -4,7 +4,10 @@
 // 7-mers at the molecule cap, at content scales 1 and 2, a frame with ten loupes pinned at the
 // most crowded spot the budgets admit (99,000 bands at one point), each ticked and drawn and the
 // GL work finished, and timeline steps with loupes pinned at a degraded spot beside the same
-// steps on the ladder. Run under a display:
+// steps on the ladder. Beside its time every benchmark reports where that time goes: the mean
+// seconds per iteration spent ticking, drawing and waiting for the GL to finish, and in the
+// timeline steps also those spent on the gel's bands and on the gel view's refresh. Run under a
+// display:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_sample_view_gl
 #include "BenchGlContext.h"
 #include "BenchLaneView.h"
@@ -18,13 +21,65 @@
 #include "ui/ViewCollection.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <epoxy/gl.h>
 
 using namespace velmor;
 using namespace velmor::bench;
 
 namespace {
+
+// The phases a timed iteration is split into; Bands and Refresh occur in the timeline steps only.
+enum class FramePhase { Bands, Refresh, Tick, Draw, Finish };
+
+// Each phase's counter, in the order of FramePhase: its mean wall time per iteration in seconds,
+// which the console prints with an SI prefix (12m is 12 ms).
+constexpr std::array<const char*, 5> kPhaseCounters = {"bandsTime", "refreshTime", "tickTime",
+                                                       "drawTime", "finishTime"};
+
+// Splits the wall time of the timed iterations by phase; wall time, since the software driver may
+// rasterise on threads of its own. Draw holds the views' drawing and whatever the driver makes it
+// wait for meanwhile, Finish only the wait for what is left after that.
+class PhaseClock {
+public:
+    // Begins an iteration: the time before this call belongs to no phase.
+    void start() { mLast = Clock::now(); }
+
+    // Gives the time since start() or the previous lap to phase; a phase may occur many times.
+    void lap(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        Total& total = mTotals[size_t(phase)];
+        total.mSpent += now - mLast;
+        total.mOccurred = true;
+        mLast = now;
+    }
+
+    // Finishes the GL work, the last phase of an iteration.
+    void finish() {
+        glFinish();
+        lap(FramePhase::Finish);
+    }
+
+    // Sets the counters of the phases that occurred.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < mTotals.size(); ++i)
+            if (mTotals[i].mOccurred)
+                state.counters[kPhaseCounters[i]] =
+                    benchmark::Counter(mTotals[i].mSpent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        std::chrono::duration<double> mSpent{0.0};
+        bool mOccurred = false;
+    };
+
+    Clock::time_point mLast = Clock::now();
+    std::array<Total, kPhaseCounters.size()> mTotals;
+};
 
 // The lane views' samples: the ladder, the 64-mers, 64 long 7-mers of aspect 16 and 48 of
 // aspect 1, the 7-mers just under the cover threshold (at the molecule cap, and 11 long ones),
@@ -56,13 +111,19 @@
     ViewCollection views;
     auto view = addLaneView(views, laneSample(state.range(0)));
     // The most any timed frame counted: under the threshold, every molecule was drawn.
+    // Counting it is part of the reported time but of no phase.
     double cover = 0.0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         views.tick(0.1f);
+        phases.lap(FramePhase::Tick);
         views.draw();
-        glFinish();
+        phases.lap(FramePhase::Draw);
+        phases.finish();
         cover = std::max(cover, coverInViewAreas(view->mMolecularSim));
     }
+    phases.report(state);
     state.counters["cover"] = cover;
     size_t members = 0;
     for (const MolecularSim::Part& p : view->mMolecularSim.mParts)
@@ -108,16 +169,22 @@
     for (auto& loupe : loupes)
         loupe->tick(0.1f);
     // The loupes alone: the gel view's own frame over 99,000 plain bands is another matter.
+    // The phases add up over the loupes.
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         for (auto& loupe : loupes) {
             loupe->tick(0.1f);
+            phases.lap(FramePhase::Tick);
             gl::pushModelMatrix();
             gl::translate(loupe->mFrame.getUpperLeft() + gelView->mFrame.getUpperLeft());
             loupe->draw();
             gl::popModelMatrix();
+            phases.lap(FramePhase::Draw);
         }
-        glFinish();
-    }
+        phases.finish();
+    }
+    phases.report(state);
     gelView->closeLoupes();
     views.tick(0.1f);
     views.removeView(gelView);
@@ -152,21 +219,32 @@
     const int count = int(state.range(1));
     for (int i = 0; i < count; ++i)
         gelView->addLoupe(spot + glm::vec2(float(i % 3), float(i / 3 % 3)));
-    auto frame = [&views] {
+    // The clear counts as drawing.
+    auto frame = [&views](PhaseClock& clock) {
         gl::clear(ColorA(1, 1, 1, 1), true);
+        clock.lap(FramePhase::Draw);
         views.tick(0.1f);
+        clock.lap(FramePhase::Tick);
         views.draw();
-        glFinish();
+        clock.lap(FramePhase::Draw);
+        clock.finish();
     };
-    frame();
-    frame();
+    // Two frames to warm up, on a clock that is never reported.
+    PhaseClock warmUp;
+    frame(warmUp);
+    frame(warmUp);
+    PhaseClock phases;
     bool early = false;
     for (auto _ : state) {
+        phases.start();
         early = !early;
         gel->setTime(early ? 0.99f : 1.f);
+        phases.lap(FramePhase::Bands);
         gelView->gelDidChange();
-        frame();
-    }
+        phases.lap(FramePhase::Refresh);
+        frame(phases);
+    }
+    phases.report(state);
     state.SetLabel(state.range(0) == 0 ? "ladder" : "degraded spot");
     state.counters["bandsAtSpot"] = double(gelView->pickBands(spot).size());
     gelView->closeLoupes();
